The header name tests spell out the known headers twice, once under their envelope names and once under their HTTP names, in two long lists that a reader has to match up by eye. The round trip test repeats four of those names by hand. Only the conversion to HTTP is checked for the whole list, so a wrong entry on the way back could go unnoticed for several headers. State each name pair once, and check the known headers in both directions and through the round trip. The present checks must stay at least as strict.

The case all_rows_to_http holds two literal header sets. The first has fourteen known headers under their envelope names plus event_type, and the second has the same fifteen entries with the fourteen known ones under their HTTP names. What ties request_id to X-Client-Request-ID is only that both entries carry the value "r". To check that ui_position belongs to X-Ui-Position, a reader has to search both lists for "u". Anyone who adds a header has to edit both lists and keep the values in step.

The duplication also hides a gap. The round trip test builds its own envelope by hand with request_id, client_ver, content_md5 and ui_position, then adds X-HeartBeat and other, which have no counterpart. That is four of the fourteen known headers. The case any_case_back adds component on the way back. For a header such as device_id or client_lang, I see nothing in these places that checks the conversion from the HTTP name to the envelope name, although the long list suggests at first glance that the whole set is covered.

I want each pair written once, as a row that holds the envelope name, the HTTP name and the value. A small struct, KnownHeader, and an array, knownHeaders, do that. The values stay the ones that all_rows_to_http uses now. They all differ from one another, and that matters: if two names were swapped in the conversion, the set of names would still be right, and only the values would show the mistake. I say so in the comment on the struct, so that nobody later fills the table with one repeated value.

A helper, headersNamed, builds a HeaderSet from that table. It takes a pointer to the member that holds the wanted name, so the same loop serves both sides. Two nearly equal functions would be the obvious alternative, but they would bring back a little of the repetition that I am removing. Passing a HeaderNameDirection would be another option, but then a reader would have to work out whether the direction means the source or the target names. With &KnownHeader::envelopeName the call itself says which names come out.

I keep event_type inside the helper and out of the table. It has no counterpart, so it stands under the same name with the value "keep" on both sides. A table row with the same name in both columns would work, but it would make the comment about known headers false. In the helper it also reaches the way back, where a name without a counterpart must pass through unchanged just as it does on the way to HTTP.

With the helper in place, all_rows_to_http shrinks to its name, its direction and two calls. Its input and its expected output are the same fifteen entries as today. HeaderSet is a std::map ordered by name, so the order in which the loop inserts the rows does not affect the comparison. The names in each column are distinct, so emplace never meets a key that is already there, and no row gets lost silently while the set is built.

The mirrored case, all_rows_back, then costs two lines: the same two calls swapped, with toEnvelope as the direction. This expectation follows from what convertHeaderNames promises, which is to rename the known headers between their envelope and HTTP names in either direction. One asymmetry needs care. X-Request-ID also leads back to request_id, but it is not what the conversion to HTTP gives out. It therefore stays out of the table and keeps its own cases, both_request_ids_back and short_request_id_back.

Take device_id with the value "d". Today it appears only in all_rows_to_http, where it has to become X-Device-Id with "d". If the conversion back did not know X-Device-Id, that case would still pass, and so would the round trip, because its envelope has no device_id. With the new lines, all_rows_back gives in X-Device-Id with "d" and expects device_id with "d". A header left under its HTTP name fails that comparison, and it fails the round trip too.

The round trip test now starts from headersNamed(&KnownHeader::envelopeName) and adds X-HeartBeat with "true" and other with "o". The four names it had are all in the table, so nothing it checked is lost. Two values change: client_ver goes from "1" to "v", and ui_position from "p" to "u". These values are arbitrary text to the test, which compares the result with the very envelope it sent in. I do keep the two unknown names here, because X-HeartBeat looks like an HTTP name and has capitals that must survive.

One thing to check is initialisation order, since the parameter generator uses the helper outside any test body. The table holds only pointers to string literals, so it is initialised as a constant before any dynamic initialisation and is ready whenever the generator runs. The comment above the cases also has to change, because the plain renames now run in both directions. Its description of the matching rules stays as it is, since the cases that fix those rules are left alone.

@@ -7,6 +7,33 @@
 
 using ZoAiChat::HeaderNameDirection;
 using ZoAiChat::HeaderSet;
+
+// A known header under both of its names. Each row has its own value, so swapped names fail too.
+struct KnownHeader
+{
+    const char* envelopeName;
+    const char* httpName;
+    const char* value;
+};
+
+// X-Request-ID also leads back to request_id, but the conversion to HTTP does not give it out, so
+// it is left to rows of its own below.
+const KnownHeader knownHeaders[] = {
+    { "request_id", "X-Client-Request-ID", "r" },
+    { "client_type", "X-Client-Type", "t" },
+    { "component", "X-Component", "c" },
+    { "client_chan", "X-Client-Chan", "ch" },
+    { "client_lang", "X-Client-Lang", "l" },
+    { "client_ver", "X-Client-Ver", "v" },
+    { "device_id", "X-Device-Id", "d" },
+    { "content_md5", "Content-MD5", "m" },
+    { "api_ver", "X-Api-Ver", "a" },
+    { "cells", "X-Cells", "ce" },
+    { "client_entrance", "X-Client-Entrance", "e" },
+    { "ui_position", "X-Ui-Position", "u" },
+    { "client_plugin_name", "X-Client-Plugin-Name", "pn" },
+    { "client_plugin_version", "X-Client-Plugin-Version", "pv" },
+};
 
 // Converting in along direction must give out as a whole set, so a header that is lost, added or
 // left under its old name fails the row just as a wrong value does.
@@ -34,24 +61,25 @@
 const auto toHttp = HeaderNameDirection::EnvelopeToHttp;
 const auto toEnvelope = HeaderNameDirection::HttpToEnvelope;
 
-// Besides the plain renames the rows fix the matching rules. Case does not matter: Request_ID
+// All of knownHeaders under the names that the given member holds, together with event_type, which
+// has no counterpart and so is the same on both sides.
+HeaderSet headersNamed(const char* KnownHeader::*name)
+{
+    HeaderSet headers { { "event_type", "keep" } };
+    for (const KnownHeader& known : knownHeaders)
+        headers.emplace(known.*name, known.value);
+    return headers;
+}
+
+// The all_rows cases run the plain renames over knownHeaders in both directions, and the other
+// rows fix the matching rules. Case does not matter: Request_ID
 // becomes X-Client-Request-ID. A name without a counterpart, such as event_type, passes through
 // unchanged. Two HTTP names lead back to request_id; when both are present the value of
 // X-Client-Request-ID stays, so "a" wins over "b".
 INSTANTIATE_TEST_SUITE_P(Engine, HeaderNames,
     ::testing::Values(
-        NamesCase { "all_rows_to_http", toHttp,
-            { { "request_id", "r" }, { "client_type", "t" }, { "component", "c" },
-                { "client_chan", "ch" }, { "client_lang", "l" }, { "client_ver", "v" },
-                { "device_id", "d" }, { "content_md5", "m" }, { "api_ver", "a" }, { "cells", "ce" },
-                { "client_entrance", "e" }, { "ui_position", "u" }, { "client_plugin_name", "pn" },
-                { "client_plugin_version", "pv" }, { "event_type", "keep" } },
-            { { "X-Client-Request-ID", "r" }, { "X-Client-Type", "t" }, { "X-Component", "c" },
-                { "X-Client-Chan", "ch" }, { "X-Client-Lang", "l" }, { "X-Client-Ver", "v" },
-                { "X-Device-Id", "d" }, { "Content-MD5", "m" }, { "X-Api-Ver", "a" },
-                { "X-Cells", "ce" }, { "X-Client-Entrance", "e" }, { "X-Ui-Position", "u" },
-                { "X-Client-Plugin-Name", "pn" }, { "X-Client-Plugin-Version", "pv" },
-                { "event_type", "keep" } } },
+        NamesCase { "all_rows_to_http", toHttp, headersNamed(&KnownHeader::envelopeName),
+            headersNamed(&KnownHeader::httpName) },
         NamesCase { "capitals_to_http", toHttp, { { "Request_ID", "r1" }, { "component", "c" } },
             { { "X-Client-Request-ID", "r1" }, { "X-Component", "c" } } },
         NamesCase { "both_request_ids_back", toEnvelope,
@@ -59,6 +87,8 @@
             { { "request_id", "a" } } },
         NamesCase { "short_request_id_back", toEnvelope, { { "x-request-id", "b" } },
             { { "request_id", "b" } } },
+        NamesCase { "all_rows_back", toEnvelope, headersNamed(&KnownHeader::httpName),
+            headersNamed(&KnownHeader::envelopeName) },
         NamesCase { "any_case_back", toEnvelope, { { "CONTENT-md5", "m" }, { "x-component", "c" } },
             { { "component", "c" }, { "content_md5", "m" } } },
         // Of names that differ only in case the first in byte order stays ("Foo" < "foo").
@@ -82,9 +112,10 @@
 TEST(HeaderNamesRoundTrip, EnvelopeNamesSurviveTheWayThereAndBack)
 {
     // X-HeartBeat and other have no counterpart, so they must come through both conversions with
-    // name, capitals and value unchanged.
-    const HeaderSet envelope { { "request_id", "r" }, { "client_ver", "1" }, { "content_md5", "m" },
-        { "ui_position", "p" }, { "X-HeartBeat", "true" }, { "other", "o" } };
+    // name, capitals and value unchanged, next to all the known headers.
+    HeaderSet envelope = headersNamed(&KnownHeader::envelopeName);
+    envelope.emplace("X-HeartBeat", "true");
+    envelope.emplace("other", "o");
     const HeaderSet http = ZoAiChat::convertHeaderNames(envelope, toHttp);
     EXPECT_EQ(ZoAiChat::convertHeaderNames(http, toEnvelope), envelope);
 }
